The listing test for names that differ only in case is meant to prove that ties keep the order the system returns. With just three files it cannot: an ordinary unstable sort usually leaves so few equal names untouched, so the test would pass anyway. Make it use enough equal names that losing the order of ties would show up, and have it confirm that those names really exist side by side.

NamesDifferingOnlyInCaseKeepTheSystemOrder creates Note.md, note.md and NOTE.md, then compares the listing with tree.system_order(). Its comment says that only a stable sort leaves the three names as the system returned them. That is true of what the standard guarantees, but not of what the test can observe. Common implementations of std::sort handle a short range with a plain insertion sort, which does not move equal elements past each other. In libstdc++ the limit is 16 elements.

So the check is weaker than it claims. Suppose the system returns NOTE.md, note.md, Note.md. All three have the key note.md, so std::sort with a case-insensitive comparison makes no exchange and returns the same sequence, just as std::stable_sort would. If someone replaced a stable sort in list_dir with std::sort, this test would most likely stay green, although larger folders could then show ties in a different order.

The remedy is more names with the same lower-cased key. Writing out dozens of spellings by hand would be tedious and easy to get wrong, so I generate them with a small helper, case_variants, from the same base name, note.md. It builds the spellings one character at a time: after n it holds n and N, after o it holds no, nO, No and NO, and the dot merely extends each string. The six letters give 2 to the power of 6, which is 64 names, and the three existing spellings are among them. With 64 equal keys, libstdc++'s std::sort goes through its partitioning step, which swaps equal elements, so the result should no longer match the system order. An unstable sort is still allowed to keep ties in place by luck, so this is a much stronger check rather than a proof.

The expectation itself still has to come from system_order(). Directory order depends on the file system, and neither creation order nor the order in which the helper produces names says anything about it. I considered shuffling the names or comparing against a std::stable_sort in the test, but neither adds anything: the keys are all equal, so the system order already is the stable result.

There is one more gap to close. On a file system that ignores case, all the spellings would land on a single file, and comparing one name with itself proves nothing. Asserting that system_order() returns 64 names makes the test stop with a clear failure in that situation, and it also catches a folder that could not be read, for which system_order() returns an empty list. I rewrite the comment as well, so that it explains why the number of names matters and nobody later trims it back to a handful. This is only sure to pass if list_dir really sorts stably. The existing comment expects that, so it probably does, but the larger case is what will confirm it.

@@ -26,6 +26,21 @@
   names.reserve(entries.size());
   for (const Entry& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   return names;
+}
+
+// Every spelling of `name` that differs only in the case of its letters. `name` is given in lower
+// case; each ASCII letter in it doubles the number of spellings.
+std::vector<std::string> case_variants(const std::string& name) {
+  std::vector<std::string> variants{""};
+  for (const char c : name) {
+    std::vector<std::string> longer;
+    for (const std::string& start : variants) {
+      longer.push_back(start + c);
+      if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+    }
+    variants.swap(longer);
+  }
+  return variants;
 }
 
 // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -93,12 +108,13 @@
 
 TEST(ListDirTest, NamesDifferingOnlyInCaseKeepTheSystemOrder) {
   ListingTree tree;
-  tree.file("Note.md");
-  tree.file("note.md");
-  tree.file("NOTE.md");
-  // The three names are equal once lower-cased, so only a stable sort leaves them as the system
-  // returned them; creation order would be the wrong expectation.
-  std::vector<std::string> expected = tree.system_order();
+  for (const std::string& name : case_variants("note.md")) tree.file(name);
+  // The names are all equal once lower-cased, so only a stable sort is sure to leave them as the
+  // system returned them; creation order would be the wrong expectation. A handful of names would
+  // not do: std::sort commonly uses an insertion sort on short ranges, which keeps ties in order.
+  const std::vector<std::string> expected = tree.system_order();
+  // Six letters give 64 spellings; a file system that ignores case would hold fewer files.
+  ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(names_of(listed(tree.root())), expected);
 }
 
